Stored connections can pair one form field with two needed fields. When one of those connections is undone on the content management page, the field appears as unconnected although the other connection still uses it. Undoing both, singly or by reset, lists the field twice. A form field should return to the unconnected fields only once no connection in its block uses it, and then appear just once, so the lists and counts stay correct.

A block keeps a form field either among its unconnected fields or inside a connection, and `AddFormFields` already follows that rule: it skips a field that a connection holds or that is listed already. `Disconnect` and `Reset` do not follow it. Both push the result of `FieldOfConnection` onto `unconnected` for every connection they undo, without looking at the remaining connections or at the list itself. That is harmless while each field has one connection. The page fills its state from the node's stored list, though, and probably nothing there prevents two entries from naming the same form field.

Take block "Order" with the connections "Total <=> Amount" and "Total <=> Sum" and no unconnected field. Today, disconnecting the first leaves "Total" in `unconnected` while "Total <=> Sum" is still there, so the field is on both lists and could be paired again. Disconnecting the second makes `unconnected` hold "Total" twice, and `Reset` on the starting state gives the same pair. With the new lines, the first `Disconnect` leaves `unconnected` empty, the second adds "Total" once, and `Reset` also gives a single "Total".

I move the condition out of `AddFormFields` into a helper, `AddUnconnected`, and have all three functions use it. Removing duplicates only after the fact would handle the second `Disconnect` but not the first, where the field is listed once and is still connected. Rejecting the second entry while reading the stored list would be worse, because a connection the user has saved would silently disappear. In `AddFormFields` the behaviour stays the same, including that `BlockNamed` is called even for a connected field.

The order of the steps now matters. `AddUnconnected` looks at the block's connections, so `Disconnect` has to erase the connection before it offers the field, otherwise the connection being undone would itself keep the field away. The `connection` parameter is a reference and may refer to an element of the very vector that is being erased from, so I take the field text as a copy and read the needed name before the erase. `Reset` has the same issue for a whole block, so it swaps the connections into a local vector first and then returns the fields against an empty list. Swapping also avoids copying the texts.

I leave the needed side as it is: each undone connection still returns its needed name to `neededNames_`. Needed fields probably can share a name when they come from different content blocks, so suppressing a repeated name there could hide a field that should be on offer. For fields with a single connection, the outcome of `Disconnect` and `Reset` is unchanged, including the position at the end of the list. A test should read two stored entries for one field, check `unconnected` after each `Disconnect`, and check separately that `Reset` lists the field once and returns both needed names. It should also store the same entry twice, because then the first `Disconnect` must still leave the field connected.

@@ -33,6 +33,15 @@
 void Erase(std::vector<std::string>& texts, const std::string& text) {
   auto at = std::find(texts.begin(), texts.end(), text);
   if (at != texts.end()) texts.erase(at);
+}
+
+// Lists the field as unconnected unless a connection of the block holds it or it is listed
+// already. A connection being undone must have left the block before this is called.
+void AddUnconnected(ContentBlock& block, const std::string& field) {
+  const bool connected =
+      std::any_of(block.connections.begin(), block.connections.end(),
+                  [&](const std::string& c) { return FieldOfConnection(c) == field; });
+  if (!connected && !Contains(block.unconnected, field)) block.unconnected.push_back(field);
 }
 
 }  // namespace
@@ -114,12 +123,7 @@
     if (form == forms.end()) continue;
     for (const std::string& fieldName : form->fields) {
       const BlockField split = SplitBlockField(fieldName);
-      ContentBlock& block = BlockNamed(split.block);
-      const bool connected = std::any_of(
-          block.connections.begin(), block.connections.end(),
-          [&](const std::string& c) { return FieldOfConnection(c) == split.field; });
-      if (!connected && !Contains(block.unconnected, split.field))
-        block.unconnected.push_back(split.field);
+      AddUnconnected(BlockNamed(split.block), split.field);
     }
   }
 }
@@ -184,24 +188,28 @@
 }
 
 // The inverse of Connect: only a listed connection is undone, returning its needed name to the
-// offer and its field to unconnected.
+// offer. Its field returns to unconnected once no other connection of the block holds it.
 bool ContentManagementState::Disconnect(const std::string& name, const std::string& connection) {
   ContentBlock* block = Find(name);
   if (!block || !IsConnection(connection) || !Contains(block->connections, connection))
     return false;
+  // A copy: the connection may stand in the list it is erased from.
+  const std::string field = FieldOfConnection(connection);
   neededNames_.push_back(NeededOfConnection(connection));
-  block->unconnected.push_back(FieldOfConnection(connection));
   Erase(block->connections, connection);
+  AddUnconnected(*block, field);
   return true;
 }
 
+// Each block gives up its connections first, so that none of them still holds a field.
 void ContentManagementState::Reset() {
   for (ContentBlock& block : blocks_) {
-    for (const std::string& connection : block.connections) {
-      block.unconnected.push_back(FieldOfConnection(connection));
+    std::vector<std::string> undone;
+    undone.swap(block.connections);
+    for (const std::string& connection : undone) {
+      AddUnconnected(block, FieldOfConnection(connection));
       neededNames_.push_back(NeededOfConnection(connection));
     }
-    block.connections.clear();
   }
 }
 
